Writing a broadcast WAV file makes a separate system write for every piece libsndfile hands over, however small, which slows long exports. Exports should issue far fewer, larger writes while producing the same bytes. A full disk must still fail the file with the system's own error, though it may be noticed slightly later. A test's write fault must keep counting libsndfile's writes as it does today.

FileWrite passes each call from libsndfile straight to `::write`. The size of those calls is libsndfile's choice. It probably converts samples through a small internal buffer, so one block of audio becomes several system calls. Whatever the exact size, a sequential stream of samples needs no system call per piece. On a slow or FUSE drive, the per-call cost probably matters more than the copying.

I collect the pieces in BwfFile, in a `pending` vector with 256 KiB reserved, and write them out when the next piece would not fit. Raising the number of frames per block in the callers would not help if libsndfile splits the data itself, and it would also make the stop flag less responsive. Wrapping the descriptor in a stdio stream would bring a second owner of the file position, while the bext rewrite and the commit probably need the descriptor itself. The file layer already sees every byte, so the buffer belongs there.

Suppose libsndfile hands over pieces of 8190 bytes. Today 33 pieces cost at least 33 `::write` calls. With the buffer, 32 pieces make 262080 bytes, which fits in 262144. The 33rd would make 270270, so the first 32 go out together in one request and the 33rd starts the next batch. A tiny file of, say, 300 bytes of samples never fills the buffer, so its bytes reach the file only because something asks for them to be written out.

That is the main correctness point. Length, seek, read and tell all depend on the real file, so each of them first writes what is pending. Otherwise libsndfile could compute a wrong length or place its header at the wrong offset. After `sf_close`, the last header bytes may still be pending, so BwfCloseSound writes them before it checks `shortWrite`. The loop keeps its EINTR retry and still records the first error. When it comes up short, it sets `shortWrite`, drops the batch and returns false, and FileWrite then returns 0 to libsndfile. A disk that fills during the final batch is caught by the same check in BwfCloseSound, which notes the error and turns a clean close into SF_ERR_SYSTEM. The visible difference is timing: a real ENOSPC can surface some pieces later than the one that hit it, so a logged frame number may be higher. WriteFaultHits is still asked once per FileWrite call, before anything is buffered, so a fault armed for the nth write hits the same piece as before.

A test should write one file shorter than the buffer and one several times longer, read both back and compare every sample and the header's length. It should also arm a fault on an early and on a late write, and check that the file is refused with the armed error. The export benchmark already calls WriteBWFStereo, so it can show whether the gain is worth the 256 KiB each open file now holds.

@@ -187,22 +187,37 @@
     // one is remembered here and fails the file at its close.
     bool shortWrite = false;
     int error = 0;  // the system's error of the first short write
+    // What libsndfile has written and the file does not hold yet: its pieces
+    // are gathered here and go to the system in one write.
+    static constexpr size_t kPendingBytes = size_t(1) << 18;
+    std::vector<uint8_t> pending;
+    BwfFile() { pending.reserve(kPendingBytes); }
     ~BwfFile() {
         if (fd >= 0) ::close(fd);
     }
 };
 
+// Writes what is pending to the file; false when it came up short.
+bool WritePending(BwfFile& file);
+
+// The file with nothing pending, for a call that looks at it or moves in it.
+BwfFile& Settled(void* user) {
+    BwfFile& file = *static_cast<BwfFile*>(user);
+    WritePending(file);
+    return file;
+}
+
 sf_count_t FileLength(void* user) {
     struct stat st;
-    return ::fstat(static_cast<BwfFile*>(user)->fd, &st) == 0 ? sf_count_t(st.st_size) : -1;
+    return ::fstat(Settled(user).fd, &st) == 0 ? sf_count_t(st.st_size) : -1;
 }
 
 sf_count_t FileSeek(sf_count_t offset, int whence, void* user) {
-    return ::lseek(static_cast<BwfFile*>(user)->fd, off_t(offset), whence);
+    return ::lseek(Settled(user).fd, off_t(offset), whence);
 }
 
 sf_count_t FileRead(void* ptr, sf_count_t count, void* user) {
-    const ssize_t n = ::read(static_cast<BwfFile*>(user)->fd, ptr, size_t(count));
+    const ssize_t n = ::read(Settled(user).fd, ptr, size_t(count));
     return n < 0 ? 0 : sf_count_t(n);
 }
 
@@ -214,6 +229,14 @@
         return 0;
     }
     const auto* bytes = static_cast<const uint8_t*>(ptr);
+    if (file.pending.size() + size_t(count) > BwfFile::kPendingBytes && !WritePending(file)) return 0;
+    file.pending.insert(file.pending.end(), bytes, bytes + count);
+    return count;
+}
+
+bool WritePending(BwfFile& file) {
+    const uint8_t* bytes = file.pending.data();
+    const sf_count_t count = sf_count_t(file.pending.size());
     sf_count_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(file.fd, bytes + done, size_t(count - done));
@@ -225,10 +248,11 @@
         done += n;
     }
     if (done < count) file.shortWrite = true;
-    return done;
-}
-
-sf_count_t FileTell(void* user) { return ::lseek(static_cast<BwfFile*>(user)->fd, 0, SEEK_CUR); }
+    file.pending.clear();
+    return done == count;
+}
+
+sf_count_t FileTell(void* user) { return ::lseek(Settled(user).fd, 0, SEEK_CUR); }
 
 }  // namespace
 
@@ -321,6 +345,7 @@
 // or a system error when any write of the file came up short.
 int BwfCloseSound(BwfHandle& handle) {
     int error = handle.sound ? sf_close(handle.sound) : 0;
+    if (handle.file) WritePending(*handle.file);  // what the close itself wrote
     if (handle.file && handle.file->shortWrite) NoteWriteFailure(handle.file->path, handle.file->error);
     if (error == 0 && handle.file && handle.file->shortWrite) error = SF_ERR_SYSTEM;
     handle.sound = nullptr;
